The tests for the "Gen. Bin File" page prove too little about what its seven edits put into the saved image. The play interface string is saved only at its default, the one over-long text is a run of the same letter, and each ID is tried with just one kind of bad text. Please cover every edit on its own, including texts that exactly fill or overrun a string field. Also cover a later save with shorter texts, and a save after bad IDs have been corrected. A mixed-up or badly cut field would otherwise ship in firmware images.

The page has two ID edits and five string edits, and a save has to put each of them into its own field of the parameter table. The present save check changes three of them together: the VID to 0x12AB, `strings[0]` to the accented text and `strings[2]` to an empty text. The expected image is built once from those values. That is a good overall check, but it says little about the edits it leaves at their defaults.

The comparison with the command line adds the PID, `edtNewStr1` and `edtNewStr4`. There the play interface string is passed to `--play` as the page's default value, so a typed text for it is not compared. If the page ignored `edtNewStr3` and always wrote its default, this comparison would still pass. That is the plainest gap, and it costs one typed value and one changed argument to close.

The second gap is in how an over-long text is checked. The page gets `QString(40, 'r')` and the command gets 32 of the same letter. Because every letter is identical, the check proves the length of what is written but not which part of the text survives. A page that kept the last 32 characters would write exactly the same bytes as one that kept the first 32.

A text whose characters all differ settles that. I take the digits followed by the capital letters and cut that text to 33 characters, so it runs from "0" to "W". Keeping the front gives "0" to "V", while keeping the back gives "1" to "W", and only the first matches the expected image. With the 40 letters "r", both ways give 32 times "r" and nobody could tell them apart.

I want one row per edit and length rather than a single test that types everything at once. When all the values change together, a failure only says that two large byte arrays differ. When a single edit changes, the row name says which edit and which length is at fault, and the defaults in the other fields show at once if a neighbour has been overwritten. Each row gets a fresh `Bench`, so no row depends on what an earlier one has loaded or typed.

The lengths are 5, 32 and 33. Five characters show the padding after a short text, 32 fill the field exactly, and 33 are the smallest overrun. The exact fit matters because an off-by-one in the padding or the cut would show there first. The overrun matters most for the four string fields that have another field behind them, since a spilled character would damage that neighbour.

For the IDs I use "00C7" as the VID and "A1B2" as the PID, each with everything else at its default. The VID has a zero high byte, so a lost leading zero or swapped bytes would change the result. I stay with four digits on purpose: how the page treats shorter or longer ID texts is not something the present checks settle, and I do not want to fix a guess as a requirement.

The expected images should come from the same construction as today, `WithTableAt` over `kTableImage` at 0x1000 with a `NewTable`. Repeating that expression in every case would be noisy, so a small function takes the two IDs and the five strings and returns the bytes. The existing save check then uses it too. It still expects VID 0x12AB and PID 0xF82D with the same strings, so its meaning does not change; only the spelling of the PID becomes a named default.

The alternative is to take the expected bytes from the command line's output for every row. I decide against it, because the page and the command probably share the same editing code, and a fault there would then appear on both sides and cancel out. An image built by the test itself is independent of that code. The comparison with the command stays valuable as it is, as proof that both ways in agree, and it now includes a typed play text, "Headphones".

A second save in the same window deserves its own case. I fill all five string edits with 32 times "w", save, press Check, type "Z" everywhere and save under another name. The second image must hold "Z" and blanks in every string field, with no "w" left over. The first file must still hold the long texts, which shows that choosing a new file really redirects the save.

I keep the Check click between the two saves because that is the order a repeated save already follows on this page. Whether Check reads the source again or only looks at the loaded copy still has to be checked in the page's code. The case does not depend on the answer: either way the whole string fields have to be rewritten, and the expected image is the same.

The conversion errors are uneven today. The VID gets "12G4" and the PID gets an empty text, but not the other way round. I add "A1G2" for the PID and an empty text for the VID, each while the other ID is valid, so that the message can only come from the edit under test. The recorded messages then become four: `'0x12G4'`, `'0x'`, `'0xA1G2'` and `'0x'` again, each followed by the same ending. The second file must still be missing and the first sum must still stand after all four refusals.

The same test also stops at the last refusal, so nothing there shows that the user can recover. With the VID back at "12AB" and the PID at "A1B2", I press Check and Save and expect the second file to hold exactly those two IDs with the default strings. Its sum must be displayed, and the number of recorded messages must stay at four. A refused ID that left the page stuck, or left a half-changed table behind, would fail here.

Only the tests change, so what the page writes and shows is untouched. Choosing a new file and pressing Save becomes one step on `Bench`, because the new cases need the pair repeatedly. The row test compares the file, the displayed sum and an empty message list, so a row cannot pass while the page quietly reports a problem. I expect all of this to hold for the page as it stands; a failing row would point to a real fault in that edit's handling.

@@ -78,6 +78,11 @@
         Click("btnSaveBitBin");
     }
     QString NewPath(const char* name) const { return settingsDir.filePath(QLatin1String(name)); }
+    // Chooses the file of that name in the bench's directory as the new file and saves.
+    void SaveAs(const char* name) {
+        ChooseNewFile(NewPath(name));
+        Click("btnSaveBin");
+    }
 
     std::vector<bool> Enabled() const {
         std::vector<bool> enabled;
@@ -95,6 +100,17 @@
 const std::array<std::string, 5> kDefaultStrings{"Morrowfieldtone", "Morrowfieldtone UAC22",
                                                  "QVUA170405", "Primary Play Interface",
                                                  "Record Interface"};
+constexpr std::uint16_t kDefaultVid = 0x6B94;
+constexpr std::uint16_t kDefaultPid = 0xF82D;
+// The edits of the five strings, in the order of the table's fields.
+const std::array<const char*, 5> kStringEdits{"edtNewStr0", "edtNewStr1", "edtNewStr2",
+                                              "edtNewStr3", "edtNewStr4"};
+
+// The file a save makes of kTableImage with these values in the edits.
+QByteArray PatchedImage(std::uint16_t vid, std::uint16_t pid,
+                        const std::array<std::string, 5>& strings) {
+    return Bytes(WithTableAt(kTableImage, 0x1000, NewTable(vid, pid, strings)));
+}
 
 }  // namespace
 
@@ -141,8 +157,7 @@
         std::array<std::string, 5> strings = kDefaultStrings;
         strings[0] = "M\xFCller \x80";  // one byte each in the Windows code page
         strings[2] = "";
-        const QByteArray expected =
-            Bytes(WithTableAt(kTableImage, 0x1000, NewTable(0x12AB, 0xF82D, strings)));
+        const QByteArray expected = PatchedImage(0x12AB, kDefaultPid, strings);
         QCOMPARE(Contents(target), expected);
         QCOMPARE(bench.Text("lblSaveDone"), SumText(expected));
 
@@ -153,6 +168,65 @@
         QCOMPARE(bench.Text("lblSaveDone"), SumText(expected));
         QCOMPARE(Contents(source), Bytes(kTableImage));
         QCOMPARE(bench.Messages(), QStringList());
+    }
+
+    // Each edit, changed alone, fills its own field: the other fields hold the page's defaults
+    // and the bytes around the table stay. A string may fill its field to the last byte; of a
+    // longer one the beginning is written, and nothing spills into what follows.
+    void eachEditFillsItsOwnField_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("VID") << QString("labedtNewVID") << QString("00C7")
+                             << PatchedImage(0x00C7, kDefaultPid, kDefaultStrings);
+        QTest::newRow("PID") << QString("labedtNewPID") << QString("A1B2")
+                             << PatchedImage(kDefaultVid, 0xA1B2, kDefaultStrings);
+        // No character twice, so that it shows which part of a long text was kept.
+        const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        for (std::size_t i = 0; i < kStringEdits.size(); ++i) {
+            const QString edit(kStringEdits[i]);
+            for (const unsigned length : {5u, 32u, 33u}) {
+                std::array<std::string, 5> strings = kDefaultStrings;
+                strings[i] = characters.substr(0, length);
+                QTest::newRow(qPrintable(QString("%1, %2 characters").arg(edit).arg(length)))
+                    << edit << QString::fromStdString(strings[i])
+                    << PatchedImage(kDefaultVid, kDefaultPid, strings);
+            }
+        }
+    }
+    void eachEditFillsItsOwnField() {
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        Bench bench;
+        bench.ChooseCurrentFile(bench.WriteFile("firmware.bin", Bytes(kTableImage)));
+        bench.Type(qPrintable(edit), text);
+        bench.SaveAs("patched.bin");
+        QCOMPARE(Contents(bench.NewPath("patched.bin")), expected);
+        QCOMPARE(bench.Text("lblSaveDone"), SumText(expected));
+        QCOMPARE(bench.Messages(), QStringList());
+    }
+
+    // A later save under another name writes what the edits hold by then: short texts leave
+    // nothing of the long ones saved before, and the earlier file stays as it was.
+    void aLaterSaveWritesTheShorterTextsToItsOwnFile() {
+        Bench bench;
+        bench.ChooseCurrentFile(bench.WriteFile("firmware.bin", Bytes(kTableImage)));
+        std::array<std::string, 5> strings;
+        strings.fill(std::string(32, 'w'));
+        const QByteArray longImage = PatchedImage(kDefaultVid, kDefaultPid, strings);
+        for (const char* edit : kStringEdits) bench.Type(edit, QString(32, 'w'));
+        bench.SaveAs("long.bin");
+        QCOMPARE(Contents(bench.NewPath("long.bin")), longImage);
+
+        bench.Click("btnCheck");
+        strings.fill("Z");
+        const QByteArray shortImage = PatchedImage(kDefaultVid, kDefaultPid, strings);
+        for (const char* edit : kStringEdits) bench.Type(edit, "Z");
+        bench.SaveAs("short.bin");
+        QCOMPARE(Contents(bench.NewPath("short.bin")), shortImage);
+        QCOMPARE(bench.Text("lblSaveDone"), SumText(shortImage));
+        QCOMPARE(Contents(bench.NewPath("long.bin")), longImage);
     }
 
     // Files with no table to edit are reported, and Save then writes nothing, even with the
@@ -214,10 +288,26 @@
         bench.Type("labedtNewVID", "12AB");
         bench.Type("labedtNewPID", "");
         bench.Click("btnSaveBin");
+        bench.Type("labedtNewPID", "A1G2");
+        bench.Click("btnSaveBin");
+        bench.Type("labedtNewVID", "");
+        bench.Type("labedtNewPID", "A1B2");
+        bench.Click("btnSaveBin");
         QCOMPARE(bench.Messages(), (QStringList{"'0x12G4' is not a valid integer value",
+                                                "'0x' is not a valid integer value",
+                                                "'0xA1G2' is not a valid integer value",
                                                 "'0x' is not a valid integer value"}));
         QVERIFY(!QFile::exists(bench.NewPath("second.bin")));
         QCOMPARE(bench.Text("lblSaveDone"), firstSum);
+
+        // With both numbers good again the save goes through, without another message.
+        bench.Type("labedtNewVID", "12AB");
+        bench.Click("btnCheck");
+        bench.Click("btnSaveBin");
+        const QByteArray expected = PatchedImage(0x12AB, 0xA1B2, kDefaultStrings);
+        QCOMPARE(Contents(bench.NewPath("second.bin")), expected);
+        QCOMPARE(bench.Text("lblSaveDone"), SumText(expected));
+        QCOMPARE(bench.Messages().size(), 4);
     }
 
     void anUnwritableNewFileShowsCannotWriteAndNoSum() {
@@ -253,6 +343,7 @@
         bench.ChooseCurrentFile(source);
         bench.Type("labedtNewPID", "a1b2");
         bench.Type("edtNewStr1", "Line Out");
+        bench.Type("edtNewStr3", "Headphones");
         bench.Type("edtNewStr4", QString(40, 'r'));  // the page cuts what the command refuses
         bench.ChooseNewFile(bench.NewPath("page.bin"));
         bench.Click("btnSaveBin");
@@ -260,10 +351,10 @@
         const std::string commandFile = bench.NewPath("cli.bin").toStdString();
         const std::string printed =
             RunImagePatch({source.toStdString(), commandFile, "--pid", "a1b2", "--product",
-                           "Line Out", "--record", std::string(32, 'r'),
+                           "Line Out", "--play", "Headphones", "--record", std::string(32, 'r'),
                            // the page writes its own values where the command keeps the image's
                            "--vid", "6b94", "--manufacturer", "Morrowfieldtone", "--serial",
-                           "QVUA170405", "--play", "Primary Play Interface"});
+                           "QVUA170405"});
 
         QCOMPARE(Contents(bench.NewPath("page.bin")),
                  Contents(QString::fromStdString(commandFile)));
